ReadWorked takes exactly one ADIF log, but many operators keep a log per year or per contest. Giving it the folder fails with an error, and giving it one log makes entities worked in the others come out as new.

A folder should be accepted in place of a log, counting everything worked in the .adi and .adif files directly inside it, whatever the letter case of the ending. Leave out hidden files and subfolders. A damaged log must still be named in the error, and a folder without logs should be an error. A single log must work as before.

ReadWorked opens the path it is given as one platform::InputFile, wraps an adif::Reader around it and lets station::AddLog fill a station::Worked. One path therefore means one log. The spots and wsjtx commands both hand their log option straight to this function, so whatever it accepts, both commands accept.

The need comes from how logs are kept. An operator with 2023.adi and 2024.adi can name only one of them. If that is 2024.adi, an entity worked only in 2023 is absent from the Worked that comes back, and it is later announced as a new one. That is a wrong answer given without any warning, which is worse than a refusal.

Naming the folder does not help today. platform::InputFile takes regular files only, so a path such as logs ends in an Error before the reader gets a byte. Because that input always fails now, giving it a meaning takes nothing away from a caller who passes a log. The only visible difference on the old ground is that a folder no longer gets that refusal.

The merging itself needs no new machinery. station::AddLog adds to a Worked that it receives by reference, and Worked keeps sets of entities, of entity and band pairs, and of entity and mode group pairs. Running it once per log over the same object gives the union, and a QSO that stands in two logs, as after an export of everything, changes nothing the second time.

I considered letting the path hold several names with a separator between them. That would need a character that no file name contains, and a comma or a semicolon is legal in one, so some path that works today would be split. A folder is unambiguous, and next year's log is picked up without changing the command.

To tell a folder from a file I use platform::CheckFolderCanBeEntered, which throws when the path does not exist, is no folder or may not be entered. I turn that into a yes or no in IsFolder. std::filesystem would also answer the question, but the platform layer has its own rule for turning path bytes into wide paths on Windows, and a second conversion beside it could disagree for names outside ASCII.

Treating every failure of that check as "no folder" is deliberate. A missing log, or a folder that may not be entered, then goes to platform::InputFile, which words the refusal just as it does now. For a missing log.adi the Error still comes from the constructor of InputFile, with ReadErrors::ListFile, so its text stays the same.

Within a folder, a name counts as a log when it ends in .adi or .adif, compared with EqualIgnoringCase because some programs write the ending in capitals. Names that begin with a dot are skipped. Copying from some systems leaves small companion files such as ._2024.adi that hold no QSOs, and the strict reader would probably report one as a damaged log. Skipping them also settles the odd name .adi, which is only an ending.

A subfolder may also carry such a name, for example old.adi with copies in it. LogsIn asks IsFolder about each candidate and leaves folders out, so that name does not stop the run. I do not descend into subfolders. Links can make a folder contain itself, and archived copies are often put in a subfolder precisely to keep them apart.

The list is sorted by path. platform::NamesIn promises no order, and the union does not depend on one, but errors do: when two logs are damaged, the one reported should be the same on every run. The joined path gets a "/" unless the folder already ends in one. That works on Windows as well, where both separators are accepted, and it avoids logs//2023.adi in messages.

A folder without any log has to be an Error. An empty Worked would be a valid return value, but every entity checked against it would then be new, which is exactly the false answer I want to avoid. platform::NamesIn also gives an empty list for a folder that it cannot read, so that case ends in the same Error. I therefore word the message as no log being found, which is true of both.

Take a folder logs holding 2023.adi, 2024.ADI, ._2024.adi and notes.txt. Under the present lines ReadWorked("logs", resolver) throws when it constructs the InputFile. Under the new lines LogsIn returns logs/2023.adi and logs/2024.ADI, both go through AddLogFile into one Worked, and an entity that stands only in 2023.adi is known as worked. If 2024.ADI is damaged in its third QSO at byte offset 42, the message begins with "logs/2024.ADI: QSO 3, byte offset 42:", because the prefix is the path of that log and not of the folder. With log.adi given as a file, the same code runs once, with the same prefix as before.

The existing body moves into AddLogFile, since it now has two callers inside ReadWorked. The file must still be declared before the reader that pulls bytes from it, so that comment moves along with the code. The catch stays around AddLog for a single log, which is what keeps the right name in the message. The declaration of ReadWorked still speaks of one log, and the help text of the commands probably does too, so their wording has to be checked separately.

A test should build a folder with two logs that hold different entities and check that both count, with one ending in capitals. It should add a dot file with broken content, a text file and a subfolder named like a log, and expect no error from any of them. Further cases are a damaged log in a folder, whose own path must start the message, a folder without logs, a folder path with a trailing "/", and a single log as well as a missing one, to pin down that neither changes.

@@ -5,13 +5,18 @@
  * is known and new-one flags if a log was read by ReadWorked. Note works from the finished fields
  * alone and resolves nothing, so it has to follow Append and be given the index where the station
  * columns start.
+ *
+ * ReadWorked takes one ADIF log or a folder of them. A folder stands for the logs directly in it,
+ * all added to the same knowledge, since an entity is worked whichever log holds the QSO.
  */
 #include "cli/station_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "adif/adif_reader.h"
+#include "base/ascii.h"
 #include "base/error.h"
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -43,6 +48,10 @@
     "status",  "entity",   "dxcc",       "continent", "cq_zone",  "itu_zone",
     "bearing", "distance", "new_entity", "new_band",  "new_mode", "error"};
 
+// How the name of a log in a folder ends, letter case ignored. A log given by its own path may have
+// any name. The message for a folder without logs names these endings too.
+constexpr std::array<std::string_view, 2> kLogEndings = {".adi", ".adif"};
+
 // An absent number stays an empty field instead of becoming 0. The widening matches the long long
 // that NumberText looks for.
 Field Optional(const std::optional<int>& value) {
@@ -72,24 +81,79 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> WithStationColumns(std::vector<std::string> own) {
-  own.insert(own.end(), kNames.begin(), kNames.end());
-  return own;
-}
-
-station::Worked ReadWorked(const std::string& path, const Resolver& resolver) {
+// False also for a path that does not exist and for a folder that may not be entered: opening it
+// as a file then fails with the message that fits.
+bool IsFolder(const std::string& path) {
+  try {
+    platform::CheckFolderCanBeEntered(path);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether a file in a folder is taken for a log, by its name alone. Hidden files are not: copying
+// from some systems leaves a "._2024.adi" beside "2024.adi" that holds no QSOs.
+bool IsLogName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  return std::any_of(kLogEndings.begin(), kLogEndings.end(), [name](std::string_view ending) {
+    return name.size() > ending.size() &&
+           EqualIgnoringCase(name.substr(name.size() - ending.size()), ending);
+  });
+}
+
+// The paths of the logs directly in the folder, sorted, so that of several damaged logs the same
+// one is reported on every run. Empty also when the folder cannot be read.
+std::vector<std::string> LogsIn(const std::string& folder) {
+  // "/" separates folders on Windows too.
+  std::string start = folder;
+  if (!start.empty() && start.back() != '/') start += '/';
+  std::vector<std::string> logs;
+  for (const std::string& name : platform::NamesIn(folder)) {
+    if (!IsLogName(name)) continue;
+    std::string path = start + name;
+    // A subfolder may be named like a log; it is left out, not searched.
+    if (IsFolder(path)) continue;
+    logs.push_back(std::move(path));
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// Adds the QSOs of one log to `worked`. Damage is reported under the path of this log, also when
+// the operator named only its folder.
+void AddLogFile(const std::string& path, const Resolver& resolver, station::Worked& worked) {
   platform::InputFile log(path, platform::ReadErrors::ListFile);
   // The reader pulls its bytes from `log` through this reference, so the file must be declared
   // before the reader and outlive it.
   adif::Reader reader([&log](char* buffer, std::size_t size) { return log.Read(buffer, size); });
-  station::Worked worked;
   try {
     station::AddLog(reader, resolver, worked);
   } catch (const adif::ReadError& damage) {
     throw Error(path + ": " + damage.what());
   }
+}
+
+}  // namespace
+
+std::vector<std::string> WithStationColumns(std::vector<std::string> own) {
+  own.insert(own.end(), kNames.begin(), kNames.end());
+  return own;
+}
+
+station::Worked ReadWorked(const std::string& path, const Resolver& resolver) {
+  station::Worked worked;
+  if (!IsFolder(path)) {
+    AddLogFile(path, resolver, worked);
+    return worked;
+  }
+  const std::vector<std::string> logs = LogsIn(path);
+  // Without this check a wrong folder would pass unnoticed and make every entity a new one.
+  if (logs.empty()) {
+    throw Error(path + ": no log (a file ending in .adi or .adif) found in this folder");
+  }
+  // A QSO that stands in several of the logs does no harm: what is worked is kept as sets.
+  for (const std::string& log : logs) AddLogFile(log, resolver, worked);
   return worked;
 }
 
